`wine_probe window TITLE` measures a window only when the caller already knows its exact title. When nothing matches, it exits with 1 and prints nothing, so a failing script cannot tell whether the window is absent or merely titled differently. A title outside ASCII cannot be asked for at all.

Please add `wine_probe windows`, which prints one line for each visible top-level window that has a title. Each line gives the same measures as `window`, then the word `title` and the title as UTF-8. It should exit with 1 when there is no such window. The output of `window` must stay as it is.

Today the only way to learn about a window is `window TITLE`. `lookAt` compares the given title with each visible window's title for equality, and `printWindow` returns 1 without any output when `search.found` stays null. That is a fine answer for a yes-or-no check, but it says nothing about what is on the screen. A title that differs by one character and a window that never opened give the same silent 1.

The usage comment also limits TITLE to ASCII. A window whose title holds a dash or an accented letter is therefore outside what `window` promises to find, although its geometry is as interesting as any other. Listing the windows avoids that limit, because the title then only travels outwards, and the probe already has `utf8` to turn wide text into bytes.

I considered printing the candidates to stderr whenever `window` fails. That would change what existing callers get in a case they may treat as normal, for instance when they poll until a window appears, and it would still not measure a window with a non-ASCII title. Loosening the comparison to a substring match is worse, since `window` could then pick the wrong window. A separate `windows` command leaves the present one alone.

Both commands should print the same measures, so the geometry moves out of `printWindow` into a helper, `printMeasures`, which takes the window handle. It keeps the rectangle, client size, resolution and border calculation and the same format string, except that it does not end the line. `printWindow` then prints the newline itself, and the listing prints ` title ` and the title before its newline. With a single format string the two outputs cannot drift apart.

Reading the title is shared in the same way. `lookAt` fills a buffer of 512 wide characters with `GetWindowTextW`, and the listing needs the same text, so that becomes `titleOf`, which returns a `std::wstring`. The buffer size stays, so a title longer than 511 characters is still cut short, in the listing as in the search. The comparison in `lookAt` remains an exact one, now between two wide strings.

Suppose one visible window is titled `notes – draft`, with its frame from 100, 80 to 900, 680, a client area of 784 by 561, a resolution of 96 and a border of 8. With the present code `wine_probe window notes` prints nothing and returns 1, and `wine_probe windows` falls through to the usage message and returns 2. Afterwards the first command behaves the same, while the second prints `frame 100 80 800 600 client 784 561 dpi 96 border 8 title notes – draft` and returns 0. The title comes last because it may contain spaces, so a script can take everything after ` title ` as the title.

For a window titled plainly `notes` with the same geometry, `wine_probe window notes` prints `frame 100 80 800 600 client 784 561 dpi 96 border 8` and a newline, before and after. The newline now comes from a second `printf`, but the bytes on stdout are identical.

Untitled windows are left out of the listing. Windows has many helper windows without a title, and a line ending in an empty title would help nobody identify one. A title may in principle contain a line break, which would make one window look like two lines, so the listing replaces each character below the space with a space. That affects only the printed text; the search in `lookAt` still compares the title as it is. Invisible windows are skipped by the same `IsWindowVisible` check that the search uses.

The exit status follows the convention of `window`: 0 when something was printed and 1 when no window qualified. `printTitled` always returns `TRUE` so that the enumeration runs to the end, and it records through its parameter that it has printed a line. A window that closes between the title lookup and the measuring could yield zeros, because the results of `GetWindowRect` and `GetClientRect` are not checked. `printWindow` already has that small race, and I leave it as it is.

The comment that describes the commands and the usage message both need the new command, and `main` accepts it only with no further argument. A test should open a window with a known non-ASCII title, look for exactly one line ending in that title, and compare its measures with the expected geometry. For a window with an ASCII title, it should also check that the line from `window` equals the part before ` title ` in the line from `windows`. The end-to-end script can take this up separately, since its existing calls need no change.

@@ -10,6 +10,11 @@
 //                             visible top-level window titled TITLE
 //                             (ASCII), in screen pixels; exits with 1 when
 //                             there is none
+//   wine_probe windows        prints a line for each visible top-level
+//                             window that has a title: the same measures,
+//                             then "title" and the title as UTF-8, with a
+//                             space for each control character; exits with
+//                             1 when there is no such window
 //
 // The frame is the window's rectangle (GetWindowRect); the border is the
 // resize border that Windows 10 and later leave invisible at the frame's
@@ -110,6 +115,14 @@
     return put ? 0 : 2;
 }
 
+// A title of more than 511 characters is cut short.
+std::wstring titleOf(HWND window)
+{
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    return title;
+}
+
 struct Search
 {
     std::wstring title;
@@ -119,13 +132,26 @@
 BOOL CALLBACK lookAt(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
-    wchar_t title[512] = {};
-    GetWindowTextW(window, title, 512);
-    if (IsWindowVisible(window) && search->title == title) {
+    if (IsWindowVisible(window) && search->title == titleOf(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Does not end the line: the title may follow.
+void printMeasures(HWND window)
+{
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const UINT dpi = GetDpiForWindow(window);
+    const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi)
+                       + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    std::printf("frame %ld %ld %ld %ld client %ld %ld dpi %u border %d", frame.left, frame.top,
+                frame.right - frame.left, frame.bottom - frame.top, client.right - client.left,
+                client.bottom - client.top, dpi, border);
 }
 
 int printWindow(const char *title)
@@ -134,17 +160,32 @@
     EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return 1;
-    RECT frame{};
-    RECT client{};
-    GetWindowRect(search.found, &frame);
-    GetClientRect(search.found, &client);
-    const UINT dpi = GetDpiForWindow(search.found);
-    const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi)
-                       + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
-    std::printf("frame %ld %ld %ld %ld client %ld %ld dpi %u border %d\n", frame.left, frame.top,
-                frame.right - frame.left, frame.bottom - frame.top, client.right - client.left,
-                client.bottom - client.top, dpi, border);
+    printMeasures(search.found);
+    std::printf("\n");
     return 0;
+}
+
+BOOL CALLBACK printTitled(HWND window, LPARAM parameter)
+{
+    std::wstring title = titleOf(window);
+    if (!IsWindowVisible(window) || title.empty())
+        return TRUE;
+    // A line break in a title would look like another window's line.
+    for (wchar_t &c : title) {
+        if (c < L' ')
+            c = L' ';
+    }
+    printMeasures(window);
+    std::printf(" title %s\n", utf8(title.c_str()).c_str());
+    *reinterpret_cast<bool *>(parameter) = true;
+    return TRUE;
+}
+
+int printWindows()
+{
+    bool printed = false;
+    EnumWindows(printTitled, reinterpret_cast<LPARAM>(&printed));
+    return printed ? 0 : 1;
 }
 
 } // namespace
@@ -160,6 +201,8 @@
         return putClipboard(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "window") == 0)
         return printWindow(argv[2]);
-    std::fprintf(stderr, "usage: wine_probe clipboard | put TEXT | window TITLE\n");
+    if (argc == 2 && std::strcmp(argv[1], "windows") == 0)
+        return printWindows();
+    std::fprintf(stderr, "usage: wine_probe clipboard | put TEXT | window TITLE | windows\n");
     return 2;
 }
